Two tab bar tests stop short on selection. One never selects the stacks it finds unloaded, so their loading on first selection goes unchecked there. The other ignores whether its second tap went through the overridden setSelectedIndex. Both should verify this, so regressions surface.

The loading test asserts that roots[1] and roots[2] report isViewLoaded() as false, checks the tabBarController() of roots[0], and ends. That covers only the negative half of lazy loading. A controller that never loaded those two roots would satisfy the same assertions. In the tap test, the tap on the middle of item0 is followed only by a check that selectedIndex() is 0. That value says where the selection ended up, but not whether the tap called the virtual setSelectedIndex.

For the tap, I compare tabs->requested with ElementsAre(2, 0). The recorder keeps accumulating, so the earlier request for 2 should still come first, and the tap on item 0 should append exactly one 0. If that tap changed the selection behind the override, selectedIndex() would still be 0 and today's check would pass, but requested would hold just 2 and the new check would fail. Clearing the list before the second tap would also work, but comparing the whole sequence also catches a stray request between the taps.

For loading, I select index 1 and expect roots[1] to be loaded while roots[2] is still unloaded. This separates loading the chosen stack from loading all the remaining stacks at once. Selecting index 2 must then load roots[2] and put "Me:didLoad" in the log. Reading the log with takeLog() also empties it, so the next comparison starts clean without a separate reset.

The remaining edge case is returning to a stack that has already been loaded. After 1 and then 2, selecting 1 again should log "Me:willDisappear", "Teams:willAppear", "Me:didDisappear" and "Teams:didAppear", with no second "Teams:didLoad". ViewController makes its view on first use, so that is the expected behaviour. I compare the full list because a repeated load would add an entry, which isViewLoaded() could not reveal. The existing assertions stay as they are, and no helper or fixture has to change.

@@ -100,6 +100,8 @@
     const Rect bar = tabs->tabBar()->frameInWindow();
     window->tapAt({bar.x() + item0.midX(), bar.y() + item0.midY()});
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    // The second tap adds one request of its own, for 0, so it went through the override too.
+    EXPECT_THAT(tabs->requested, ElementsAre(2, 0));
 }
 
 TEST_F(TabBarControllerTest, ItemsShareTheWidthAndUseTheGlobalTitleColours) {
@@ -199,6 +201,20 @@
     EXPECT_FALSE(roots[1]->isViewLoaded());
     EXPECT_FALSE(roots[2]->isViewLoaded());
     EXPECT_EQ(roots[0]->tabBarController(), tabs.get());
+
+    // Selecting Teams loads its root only; Me stays unloaded until its own turn.
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(roots[1]->isViewLoaded());
+    EXPECT_FALSE(roots[2]->isViewLoaded());
+    tabs->setSelectedIndex(2);
+    EXPECT_TRUE(roots[2]->isViewLoaded());
+    EXPECT_THAT(takeLog(), Contains("Me:didLoad"));
+
+    // Teams is loaded already, so going back to it makes the appearance calls without a second
+    // didLoad.
+    tabs->setSelectedIndex(1);
+    EXPECT_THAT(takeLog(), ElementsAre("Me:willDisappear", "Teams:willAppear", "Me:didDisappear",
+                                       "Teams:didAppear"));
 }
 
 }  // namespace
